The enemy benchmarks hide their peaks. The frame cost and `allocs_per_frame` are means over the whole run, so a frame where the boss's ring and a volley coincide, or a single allocating frame, is averaged away. The counts of what is in play come from whichever frame happens to be last.

For both benchmarks, also report the median, 99th percentile and slowest frame time, and the most allocations on one frame. Report the chickens, eggs, boss eggs and player shots of both as a mean and a peak over a fixed stretch of play before timing starts. Existing counter names and the length of the warm-up stay.

Both benchmarks let the level run for `60 * 12` frames, read the allocation counter, run the timed loop, and divide by `state.iterations()`. The library's own time is a mean over the iterations, and `allocs_per_frame` is a mean as well. The header comment describes a load that is anything but even: a boss firing a ring of 31 several times a second and a craft firing 14-shot volleys. Most frames spawn little, and a few spawn a lot.

A game drops a frame because of those few, so the mean is the wrong number to watch on its own. Suppose 940 of 1000 frames take 100 µs and the 60 frames with a ring take 400 µs. The present code shows only the mean, 118 µs. If someone makes the ring twice as slow, the mean moves to 142 µs, and nothing says whether every frame became slower or only the ring frames did.

The allocation counter has the same problem in a sharper form, because the header says that it must be 0. One frame that makes a single allocation in a run of 5000 frames gives 0.0002, which is easy to take for noise. One frame that makes 40 allocations gives 0.008, which looks much the same. A maximum per frame reads 1 and 40 in these two cases, and either is plainly not 0.

The counts have a different fault. The first benchmark calls `count(*engine)` once after the timed loop, and the second does so for chickens alone. The library chooses the number of iterations from the speed of the machine, so the frame that gets counted differs between machines and between runs. `boss_eggs` and `player_shots` rise with each volley and fall as the shots leave, so two runs of the same build can report different numbers for the same level.

For the times I want each frame measured by itself, with a distribution kept. `FrameLog::frame` takes the step as a callable, reads `steady_clock` and the allocation counter around it, and records both. The two benchmarks then share one way of measuring and one `report`, instead of each repeating the allocation arithmetic.

Storing every sample in a vector and sorting it at the end would be the obvious approach. The vector would have to grow during the timed loop, though, and its growth would disturb the very frames I am measuring. Reserving for the largest possible iteration count is wasteful. Buckets of a fixed width avoid both: 40000 buckets of 0.5 µs cover 20 ms, more than a frame at 60 Hz has. They are created before the loop, and each frame touches one of them.

The buckets make the percentiles slightly coarse. `percentile` returns the upper edge of the bucket where the wanted share is reached, capped by the slowest frame. In the example above, a 100 µs frame falls in the bucket from 100 to 100.5, so `p50_us` is 100.5. For `p99_us` the wanted count is 990, which is reached in the bucket of the 400 µs frames. That bucket's edge is 400.5, and the cap brings the answer to 400. An error of at most half a microsecond does not matter here.

Frames of 20 ms or more all land in the last bucket, which has no meaningful upper edge. The loop in `percentile` therefore stops before that bucket and falls through to `slowest_`. This can overstate a percentile when such frames are common, but it never invents a value that looks better than what was measured.

I report the 99th percentile as well as the slowest frame because they answer different questions. The slowest frame of a long run is often one that the operating system interrupted, so it is noisy. The 99th percentile ignores a few such accidents, yet frames that occur several times a second are still well above one in a hundred, so it should land among them.

For the census, the choice is where to count. Counting inside the timed loop would put a walk over every live object into the measurement, and pausing the timer on each iteration adds overhead of its own. Counting after the loop keeps the dependence on the iteration count. The warm-up, however, always has the same length, so its last three seconds are the same frames in every run. `settle` runs the same 720 frames as now and counts on the last 180 of them.

That also leaves the starting point of the timed loop where it is: no frames are added, so new timings can be set beside old ones. The counts should be reproducible for a given build as long as the engine's random seed is fixed, which is probably the case for the headless engine. Three seconds span several rings and volleys, so the mean is not tied to one phase of the firing. That the field is full by the ninth second is probably true, given that the warm-up was meant to settle it by the twelfth.

The names `chickens`, `eggs`, `boss_eggs` and `player_shots` stay, but they now hold means, which can be fractional, and each gains a companion ending in `_peak`. The benchmark with kills gets all four kinds rather than chickens alone. A table of names and member pointers drives the summing, the maximum and the reporting, so a further kind needs one field, one line in `count` and one in the table.

Order matters in the benchmark with kills. The score is set to 10000000 after the warm-up, and the score and the bar's health are read right after that. Since the census belongs to the warm-up, its kills cannot leak into `kills_per_frame` or `boss_hits_per_frame`, which still divide by `state.iterations()`. The timed step there is the frame plus `refill`, as it is now, so the allocations of both stay counted.

The cost of the change is two clock reads and some bookkeeping per iteration inside the library's timed loop. That is probably well under a microsecond, small against a frame of this size and equal for every build compared. There is no assertion to add in a benchmark, but a few things can be checked by hand: `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `slowest_us`. `allocs_worst_frame` must be 0 exactly when `allocs_per_frame` is, and the census counters should agree between two runs of one build.

@@ -1,12 +1,20 @@
 // The busiest moment of a level: 40 chickens looping their paths in the swaying house,
 // a boss firing its ring of 31 several times a second, the craft's 14-shot volleys, and
-// about 300 eggs in flight. Reports the cost of one whole frame, how many of each are in
-// play, and the heap allocations per warm frame ("allocs_per_frame"), which must be 0.
+// about 300 eggs in flight. Reports the cost of one whole frame: the mean, and beside it the
+// median ("p50_us"), the 99th percentile ("p99_us") and the slowest frame ("slowest_us") in
+// microseconds, since the ring and the volleys fall on a few of the frames. Also how many of
+// each are in play before the timed frames, as a mean and a "_peak", and the heap
+// allocations per warm frame ("allocs_per_frame") and on the worst of them
+// ("allocs_worst_frame"), which must both be 0.
 // The second benchmark lets the volleys kill: chickens of little health die, score, drop
 // items and death effects, and come back as fresh copies; the boss takes hits and lowers
 // its health bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -60,6 +68,43 @@
         if (o.tag() == "enemy") ++c.chickens;
     });
     return c;
+}
+
+// What the census reports: the counter's name and the number it stands for.
+struct CensusKind {
+    const char* name;
+    int Census::*number;
+};
+constexpr CensusKind kCensusKinds[] = {
+    {"chickens", &Census::chickens},
+    {"eggs", &Census::eggs},
+    {"boss_eggs", &Census::boss_eggs},
+    {"player_shots", &Census::player_shots},
+};
+
+constexpr int kSettleFrames = 60 * 12;  // until everything is at working size
+constexpr int kCensusFrames = 60 * 3;   // the last of those, on which the census is taken
+
+// Runs step, one frame of play, until the level is at working size, and reports what is in
+// play on the last of those frames: the mean of each kind, and the most on any one frame as
+// "_peak". Counted here and not after the timed loop, whose length differs from run to run,
+// so that every run counts the same frames.
+template <class Step>
+void settle(benchmark::State& state, Engine& e, const Step& step) {
+    Census sum, most;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        step();
+        if (i < kSettleFrames - kCensusFrames) continue;
+        const Census c = count(e);
+        for (const CensusKind& k : kCensusKinds) {
+            sum.*k.number += c.*k.number;
+            most.*k.number = std::max(most.*k.number, c.*k.number);
+        }
+    }
+    for (const CensusKind& k : kCensusKinds) {
+        state.counters[k.name] = static_cast<double>(sum.*k.number) / kCensusFrames;
+        state.counters[std::string(k.name) + "_peak"] = most.*k.number;
+    }
 }
 
 // One chicken of the flock: its own short loop in the house, and the copy flying it.
@@ -160,6 +205,54 @@
     e.frame(kDt);
 }
 
+// The timed frames of a run, each measured by itself. The times are kept as counts in
+// buckets made beforehand, so that noting a frame allocates nothing.
+class FrameLog {
+public:
+    // Runs step as one frame and notes its time and its allocations.
+    template <class Step>
+    void frame(const Step& step) {
+        const long long allocs = hs::bench::allocations();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const long long made = hs::bench::allocations() - allocs;
+        const double us = took.count();
+        allocs_ += made;
+        worst_allocs_ = std::max(worst_allocs_, made);
+        slowest_ = std::max(slowest_, us);
+        ++buckets_[std::min(static_cast<std::size_t>(us / kBucket), kBuckets - 1)];
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / static_cast<double>(frames_);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_allocs_);
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["slowest_us"] = slowest_;
+    }
+
+private:
+    static constexpr double kBucket = 0.5;  // microseconds
+    static constexpr std::size_t kBuckets = 40000;  // 20 ms; the last also holds all beyond
+
+    // The time within which this share of the frames was done, to the width of a bucket.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        double seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucket, slowest_);
+        }
+        return slowest_;  // in the last bucket, which has no upper edge
+    }
+
+    std::vector<uint32_t> buckets_ = std::vector<uint32_t>(kBuckets);
+    long long frames_ = 0, allocs_ = 0, worst_allocs_ = 0;
+    double slowest_ = 0;
+};
+
 constexpr std::initializer_list<const char*> kProjectiles = {"EggWhite", "EggBrown", "EggBig", "ShotStyle1A"};
 
 void BM_EnemiesBusiestFrame(benchmark::State& state) {
@@ -170,16 +263,11 @@
         return;
     }
     warm_pools(*engine, kProjectiles, 400);
-    for (int i = 0; i < 60 * 12; ++i) engine->frame(kDt);  // the rest at working size
-    const long long allocs = hs::bench::allocations();
-    for (auto _ : state) engine->frame(kDt);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(hs::bench::allocations() - allocs) / frames;
-    const Census c = count(*engine);
-    state.counters["chickens"] = c.chickens;
-    state.counters["eggs"] = c.eggs;
-    state.counters["boss_eggs"] = c.boss_eggs;
-    state.counters["player_shots"] = c.player_shots;
+    const auto step = [&] { engine->frame(kDt); };
+    settle(state, *engine, step);  // the rest at working size
+    FrameLog log;
+    for (auto _ : state) log.frame(step);
+    log.report(state);
 }
 BENCHMARK(BM_EnemiesBusiestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -203,23 +291,20 @@
                               "ItemLevelUp", "ItemPower"}, 100);
     auto* run = engine->find("GameManager")->get<GameManagerBehavior>();
     auto* bar = HealthBar::instance;
-    for (int i = 0; i < 60 * 12; ++i) {  // the rest at working size
+    const auto step = [&] {
         engine->frame(kDt);
         level.refill(kHeath);
-    }
+    };
+    settle(state, *engine, step);  // the rest at working size
     run->set_Score(10000000);  // a long label, as late in an endless run
     const int score = run->score, bar_health = bar ? bar->currentHealth : 0;
-    const long long allocs = hs::bench::allocations();
-    for (auto _ : state) {
-        engine->frame(kDt);
-        level.refill(kHeath);
-    }
+    FrameLog log;
+    for (auto _ : state) log.frame(step);
+    log.report(state);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(hs::bench::allocations() - allocs) / frames;
     // Five times ChickenPlain's score value per kill.
     state.counters["kills_per_frame"] = (run->score - score) / 100.0 / frames;
     state.counters["boss_hits_per_frame"] = bar ? (bar_health - bar->currentHealth) / frames : 0;
-    state.counters["chickens"] = count(*engine).chickens;
 }
 BENCHMARK(BM_EnemiesBusiestFrameWithKills)->Unit(benchmark::kMicrosecond);
 
